The tests for the certificate store lock take and release it through `lockCertStore` and `unlockCertStore`, but they do not exercise the `CertStoreLock` scope class. If a scope released too much, or left a hold behind, these tests would not notice.

Please cover it. A scope nested in another should release just its own hold, so other threads keep waiting until the outer one ends and can then take the lock. A task that opens a scope while another thread holds the lock should wait until that holder's scope ends. If the scope leaves holds behind on the test thread, the nested-scope check should fail instead of hanging.

`CertStoreLock` is declared in the same header as the two lock functions. Its constructor calls `lockCertStore`, its destructor calls `unlockCertStore`, and copying is deleted. The opening comment of this test file promises how a task and a plain thread wait for `cert::mtx`, and that its holder may take it again. It says nothing about scopes, and the tests use the functions directly, so the class has no check of its own.

The lock is recursive, which makes the balance of holds the interesting property. A scope must add one hold when it begins and drop one when it ends. A single scope cannot show all of that, because dropping one hold and dropping every hold look the same when there is only one. Two nested scopes can tell them apart, so I want the main test to be about nesting.

In that test, `outer` takes the lock, `inner` takes it again and ends at once, and only then does another thread try to take it. With the class as declared, the test thread has gone from one hold to two and back to one, so the other thread is still waiting after 100 ms and `wait_for` gives `timeout`. When `outer` ends, the count reaches zero and the other thread's `lockCertStore` returns 1.

The same sequence catches the likely mistakes. If the constructor took nothing, the other thread would probably finish well within 100 ms, and the timeout check would fail. The same happens if `inner` released two holds. If `inner` kept its hold, the timeout check would still pass, but one hold would remain after `outer` ends, and the final check would fail. A separate test with one plain scope would add nothing to this.

The other thread already exists in `TheHolderMayTakeItAgainOthersWait`, as a lambda given to `std::async` that takes the lock, releases it and returns the result. I need the same thread again, so I move it into `takeOnAnotherThread` and let the existing test call that. The launch policy and the lambda body stay the same, so the test still starts the thread at the same point and still expects a timeout after 100 ms.

The final check needs care. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. If a scope left a hold on the test thread, a plain `other.get()` would wait forever, and so would the destructor if I merely gave up on the result. `takenInTime` therefore waits up to five seconds. If the thread is still blocked, it calls `unlockCertStore` until that no longer returns 1, and then returns false. One leftover hold, for example, gives a 1 and then a 0, the other thread gets the lock, and the test ends as a failure.

That release loop only helps with holds of the calling thread, because `unlockCertStore` returns 0 to a thread that does not hold the lock. The nested test creates both scopes on the test thread, so this is enough there. The last unsuccessful release also prints its message to stderr, which is acceptable because it happens only when the check has already failed. On the successful path the helper makes no release of its own, so the thread sanitizer, for which the neighbouring test skips itself, has nothing new to object to.

Tasks wait differently from plain threads: the header says that a task thread waits 20 ticks at a time while serving its messages. I add one test in which a task opens a scope while the test thread holds the lock through its own. The task calls `setResult(1)` only after its constructor returns. During the first 100 ms, `waitFor` must give false, because `result` is still -1. Once the test thread's scope ends, the result must become 1 and the task must finish.

I do not use `takenInTime` after the task test. If the task ended with a hold left behind, the test thread could not release it, and the helper's future would block in its destructor. The nested test already pins the release at the end of a scope, so the task test stays with what it can check within a time limit. Holding the lock in a scope there also means that a failed `ASSERT_GT` on the task id returns from the test without keeping the lock.

I considered a test that leaves a scope by an exception, but destructors run on every normal way out of a block, so it would mostly test the language. No new include is needed, since `<future>` is there already and the task support header brings in `<chrono>`. The opening comment should mention scopes, since it lists what the file covers. The waits of 100 ms can only prove that a thread was still blocked at that moment, which is the same evidence the existing test accepts.

@@ -1,5 +1,6 @@
 // The table of certificate files, the CA store names, and "cert::mtx": how a
-// task and a plain thread wait for it, and that its holder may take it again.
+// task and a plain thread wait for it, that its holder may take it again, and
+// that a scope gives back the one hold it took.
 #include "vevevadezi/vym/core/files/cert_files.h"
 
 #include <future>
@@ -14,6 +15,26 @@
 using namespace vym::runtime;
 
 namespace {
+
+// Starts a plain thread that takes the lock and releases it at once. The future gives what the
+// thread's lockCertStore returned.
+std::future<int> takeOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    int rc = lockCertStore();
+    unlockCertStore();
+    return rc;
+  });
+}
+
+// True when that thread gets the lock within five seconds. Otherwise the holds that the calling
+// thread still has are released, because the future's destructor waits for the thread to end.
+bool takenInTime(std::future<int> &other) {
+  if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    return other.get() == 1;
+  while (unlockCertStore() == 1) {
+  }
+  return false;
+}
 
 // Each index below kCertFileCount is compared with the list by position, so a row moved in the
 // table fails at its index; indices outside the table give null rather than a path.
@@ -54,11 +75,7 @@
   // The second take by the same thread returns without blocking, so the lock counts its holds and
   // both must be released.
   lockCertStore();
-  std::future<int> other = std::async(std::launch::async, [] {
-    int rc = lockCertStore();
-    unlockCertStore();
-    return rc;
-  });
+  std::future<int> other = takeOnAnotherThread();
   // The other thread not finishing within 100 ms is taken as a sign that it is blocked in
   // lockCertStore.
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -69,6 +86,19 @@
   EXPECT_EQ(unlockCertStore(), 1);
   // Once both holds are released, the other thread's lockCertStore returns 1.
   EXPECT_EQ(other.get(), 1);
+}
+
+TEST(CertStoreLock, AnInnerScopeReleasesOnlyItsOwnHold) {
+  std::future<int> other;
+  {
+    CertStoreLock outer;
+    { CertStoreLock inner; }
+    // The inner scope has ended, so one hold is left and the other thread has to wait.
+    other = takeOnAnotherThread();
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  // The end of the outer scope releases the last hold.
+  EXPECT_TRUE(takenInTime(other));
 }
 
 TEST(CertStoreLock, ReleasingWhatOneDoesNotHoldIsReported) {
@@ -107,4 +137,21 @@
   EXPECT_TRUE(probe->waitFinished());
 }
 
+// A task that opens a scope goes on only once the holder's scope has ended.
+TEST(CertStoreLock, ATaskWaitsToEnterAScope) {
+  auto probe = std::make_shared<TaskProbe>();
+  {
+    CertStoreLock hold;
+    auto *task = new LambdaTask("CertScope", probe, [](LambdaTask &self) {
+      CertStoreLock entered;
+      self.probe->setResult(1);
+    });
+    ASSERT_GT(task->start(Task::kDefaultStack), 0);
+    // The result is set after the task's scope has begun, so it must not arrive yet.
+    EXPECT_FALSE(probe->waitFor([&] { return probe->result == 1; }, 100));
+  }
+  EXPECT_TRUE(probe->waitFor([&] { return probe->result == 1; }));
+  EXPECT_TRUE(probe->waitFinished());
+}
+
 } // namespace
